A failed load or update of the update types leaves half-finished results behind. When SetData refuses its input, the type may already carry the new update id and update type next to the old index names and folder. SetFolder and SetUrl can leave partly built text if they fail midway. ReadUpdateTypes can return false after it has already replaced the caller's connection check folder, and an exception can leave some types in the list. A false result from these four operations should leave the type and the connection check folder as they were, and the list of types empty. Successful results must stay the same.

SetData writes its fields while it is still finding out whether the input is acceptable. It stores m_dwUpdateId and m_dwUpdateType on its first two lines and only then asks SetFileType whether the update type is valid. The index names come next, then SetFolder, and the two flags are last. The comment above the function even says that earlier fields are already written when a step is refused. A caller that gets false therefore holds an object made from two different inputs.

A concrete case shows this. Take a type that was set up with id 26, update type 2 and folder "d", and then call SetData with id 0x1A2B, update type 4 and folder "/defs". SetFileType refuses 4, so the call returns false. By then m_dwUpdateId is 0x1A2B and m_dwUpdateType is 4, while m_strIndexBinName is still "0000001a_index.bin" and m_strFolder is still "d/". After the change the same call also returns false, but the id stays 26, the update type stays 2, and the names and folder still match them.

ReadUpdateTypes has the same fault one level up, and there it reaches further. It assigns connectionCheckFolder inside the loop, as soon as it meets a flagged record. A later record can still be refused, and that branch clears types and returns false without restoring the folder. The engine's initialisation passes its own connection check folder member straight into this function, so a failed read can change engine state that should belong to the last good configuration.

Suppose the caller's folder is "old/", the first record is flagged for the connection check with folder "/defs", and the second record has update type 4. Today the function returns false with an empty list, but connectionCheckFolder is now "defs/". With the new code the result is still false and the list is still empty, and the folder is still "old/".

The exception path leaves a different remnant. After the clear at the top, only the refusal branch clears types; the two catch handlers return false without clearing it. If type construction or push_back throws on the third record, the first two are already in the caller's list. The declaration promises an empty list for a refused record, and a caller has little reason to expect anything else when the cause is an exception.

The remedy is the same everywhere: do all the work that can fail on local values, then move the finished values into place with operations that cannot fail. For the strings and the list that operation is swap, which exchanges contents without copying the elements or allocating. I prefer this to saving the old values and restoring them in each failure branch, because restoring needs code on every exit, and a string assignment during the restore could itself throw.

In SetData I also considered working on a complete copy of the object and assigning it back at the end. That would copy the definition file entries as well, which this function has no interest in, and a memberwise assignment can fail partway through, which brings back the very problem. Preparing three local strings is cheaper and gives the stronger result.

The order of the steps in SetData matters. The index names and the folder text are prepared first, and SetFileType becomes the last step that can refuse. It writes nothing when it refuses, and it records the update type itself when it accepts, so the separate assignment of m_dwUpdateType is no longer needed. I keep calling the member instead of repeating its table of file types. After it accepts, only two kinds of statement remain: integer assignments and string swaps.

SetData cannot simply call SetFolder any more, because SetFolder stores its result straight away. The rules for a folder are to drop one leading slash and to make sure a non-empty text ends in a slash. I move them into a helper in the unnamed namespace, NormalizeFolder, which writes to a string supplied by the caller, and both members use it. The rules themselves do not change: "/defs" still becomes "defs/", "//x" still becomes "/x/", and "/" still becomes an empty text.

NormalizeFolder keeps the catch-all that SetFolder has today and reports an exception as false. That keeps SetData's behaviour for a failed folder step: it returns false instead of throwing. An exception while the index names are built still leaves SetData as an exception, as it does now, and the handler in ReadUpdateTypes can still store its text in lastException. The difference is that neither case has touched the object by then.

SetUrl needs the same treatment on a smaller scale. It assigns url to m_strUrl and then appends to it up to three times, so an allocation failure in the middle could leave "host/base" without its folder while the function returns false. Building the text in a local string and swapping it in at the end closes that. For the base "host/base" and the folder "defs/" the result is still "host/base/defs/", and an empty url is still refused before anything is written.

In ReadUpdateTypes the accepted types collect in a local list, and the folder is tracked in checkFolder, which starts as a copy of the caller's value. Starting from that copy means no extra flag is needed to remember whether any record was marked for the connection check. An empty checkFolder could not serve as such a marker, because a flagged record with folder "/" legitimately produces an empty text. When no record is flagged, the final swap puts back the same text, and when several are flagged, the last one still wins.

The early types.clear() stays at the top of ReadUpdateTypes, because an unreadable file or one with no records must still give an empty list. The clear in the refusal branch becomes redundant, since the caller's list stays empty until the final swap. The records are still handled in file order, so the list a caller sees on success has the same entries in the same order.

A test should call SetData successfully, then call it again with a new id, update type 4 and another folder, and check that the id, update type, index names, folder and flags are all those of the first call. For ReadUpdateTypes, a configuration file with a flagged valid record followed by one with an unsupported update type should give false, an empty list and an unchanged connection check folder. A valid file with two flagged records should still give the folder of the second. The allocation failures are hard to provoke in a unit test, so for those I rely on the structure: nothing is stored until the last statement that can throw has finished.

@@ -40,27 +40,49 @@
     return false;
 }
 
+// Writes the stored form of a folder to normalized: no leading slash, one trailing slash. False
+// when it cannot be built; normalized is then not to be used.
+bool NormalizeFolder(const std::string& folder, std::string& normalized)
+{
+    try {
+        normalized = folder;
+        // Only one leading slash is removed, so "//x" becomes "/x/" and "/defs" becomes "defs/". A
+        // folder of "/" or "" ends up empty and adds nothing to the URL.
+        if (!normalized.empty() && normalized[0] == '/')
+            normalized.erase(0, 1);
+        if (!normalized.empty() && normalized.back() != '/')
+            normalized += '/';
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CLorvexUpdateTypeEx::CLorvexUpdateTypeEx() = default;
 CLorvexUpdateTypeEx::~CLorvexUpdateTypeEx() = default;
 
-// Fills the type in order: ids, file types from updateType, the two index file names, the folder,
-// then the flags. A refused step returns false at once with the earlier fields already written and
-// the flags untouched. Any non-zero masked flag value counts as set.
+// Prepares the two index file names and the folder before any field is written, so a refused call
+// returns false with the type exactly as it was. Any non-zero masked flag value counts as set.
 bool CLorvexUpdateTypeEx::SetData(uint32_t updateId, uint32_t updateType, const std::string& folder,
                                   int connectionCheck, int patchVersion)
 {
+    std::string indexBinName = IdFileName(updateId, "index.bin");
+    std::string indexDatName = IdFileName(updateId, "index.dat");
+    if (indexBinName.empty() || indexDatName.empty())
+        return false;
+    std::string normalizedFolder;
+    if (!NormalizeFolder(folder, normalizedFolder))
+        return false;
+    // The last step that can refuse. It writes nothing when it does, and stores the update type
+    // along with the file types when it accepts. Nothing after it can fail.
+    if (!SetFileType(updateType))
+        return false;
     m_dwUpdateId = updateId;
-    m_dwUpdateType = updateType;
-    if (!SetFileType(updateType))
-        return false;
-    m_strIndexBinName = IdFileName(updateId, "index.bin");
-    m_strIndexDatName = IdFileName(updateId, "index.dat");
-    if (m_strIndexBinName.empty() || m_strIndexDatName.empty())
-        return false;
-    if (!SetFolder(folder))
-        return false;
+    m_strIndexBinName.swap(indexBinName);
+    m_strIndexDatName.swap(indexDatName);
+    m_strFolder.swap(normalizedFolder);
     m_bUseForConnectionCheck = static_cast<uint32_t>(connectionCheck);
     m_bUseForPatchVersion = static_cast<uint32_t>(patchVersion);
     return true;
@@ -97,18 +119,12 @@
 
 bool CLorvexUpdateTypeEx::SetFolder(const std::string& folder)
 {
-    try {
-        m_strFolder = folder;
-        // Only one leading slash is removed, so "//x" becomes "/x/" and "/defs" becomes "defs/". A
-        // folder of "/" or "" ends up empty and adds nothing to the URL.
-        if (!m_strFolder.empty() && m_strFolder[0] == '/')
-            m_strFolder.erase(0, 1);
-        if (!m_strFolder.empty() && m_strFolder.back() != '/')
-            m_strFolder += '/';
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // The stored folder is replaced only by a finished one.
+    std::string normalizedFolder;
+    if (!NormalizeFolder(folder, normalizedFolder))
+        return false;
+    m_strFolder.swap(normalizedFolder);
+    return true;
 }
 
 // Needs SetFolder first, since it appends m_strFolder to the base. For base "host/base" and folder
@@ -118,12 +134,14 @@
     if (url.empty())
         return false;
     try {
-        m_strUrl = url;
-        if (m_strUrl.back() != '/')
-            m_strUrl += '/';
-        m_strUrl += m_strFolder;
-        if (m_strUrl.back() != '/')
-            m_strUrl += '/';
+        // Built aside, so a failure on the way keeps the previous URL.
+        std::string fullUrl = url;
+        if (fullUrl.back() != '/')
+            fullUrl += '/';
+        fullUrl += m_strFolder;
+        if (fullUrl.back() != '/')
+            fullUrl += '/';
+        m_strUrl.swap(fullUrl);
         return true;
     } catch (...) {
         return false;
@@ -185,9 +203,12 @@
                      std::string& connectionCheckFolder, std::string* lastException)
 {
     try {
-        // Emptied first: an unreadable file or one with no records gives false with the list
-        // empty.
+        // Emptied first and filled only after the last record is accepted: every failure below
+        // gives false with the list empty and connectionCheckFolder as it was.
         types.clear();
+        std::list<CLorvexUpdateTypeEx> acceptedTypes;
+        // Starts as the caller's folder, which stays when no record is flagged.
+        std::string checkFolder = connectionCheckFolder;
         std::list<tagUPDATECONFIG_RECORD> records;
         if (!ReadUpdateConfigData(productPath, records) || records.empty())
             return false;
@@ -202,13 +223,15 @@
                 !type.SetData(record.dwUpdateId, record.dwUpdateType, folder,
                               record.dwFlags & UPDATECONFIG_FLAG_CONNECTION_CHECK,
                               record.dwFlags & UPDATECONFIG_FLAG_PATCH_VERSION)) {
-                types.clear();
                 return false;
             }
             if (record.dwFlags & UPDATECONFIG_FLAG_CONNECTION_CHECK)
-                connectionCheckFolder = type.GetFolder();
-            types.push_back(type);
+                checkFolder = type.GetFolder();
+            acceptedTypes.push_back(type);
         }
+        // Every record is accepted; the swaps hand over both results and cannot fail.
+        types.swap(acceptedTypes);
+        connectionCheckFolder.swap(checkFolder);
         return true;
     } catch (const std::exception& e) {
         // Keeps the exception text only when a pointer is given. Other exception types give false
